The tests of `nyquist --plane` check that curves of the right colours appear, but not that the rectangle decides where they appear. A picture drawn with the wrong bottom and top would pass as long as enough coloured pixels remain. The refusals of bad planes also lack a counterpart: nothing shows that the same command succeeds once its plane is valid, so exit status 2 could have another cause. Please have the tests pin both down, and report which bad plane left a picture behind. The existing checks must stay as strict as they are.

The relay test draws the loop in the rectangle `-2,0.5,-1.5,0.5` and then looks at colours. It wants more than 200 blue pixels in the picture and more than 200 red pixels in one row. Both checks say that curves were drawn, and neither says anything about where. The loop over the rows finds the fullest red row and then throws its position away, keeping only the count.

That position is what the vertical bounds of `--plane` are supposed to determine. Suppose the program read the last two numbers and ignored them, or used a fixed height instead. The relay's curve would still be a horizontal red line, and it would still fill more than 200 pixels of its row. The present test would pass although half of the option did nothing.

I do not want to assert an absolute row. That would need the margins around the plot and the parameters of the relay in the example, and the test would then break whenever a label or a margin changes. A comparison between pictures avoids both: if the rectangle keeps its size and only moves, the margins should cancel out, and the relay's own value drops out of the difference.

The rectangles have to be chosen so that the line stays inside each of them. The comment on the relay test says the line lies below the axis, and the test already finds it in the rectangle from -1.5 to 0.5, so its imaginary part is between -1.5 and 0. Moving the rectangle down to -1.75..0.25 and then to -2..0 keeps that whole range inside. Moving it up would not be safe, because a line near -1.5 would fall out at the bottom.

A worked example shows what to expect. Take a line at -0.5, a value I pick only for illustration. In the first rectangle its distance from the top is 1.0 out of a height of 2, in the second 0.75, and in the third 0.5. It therefore climbs by an eighth of the plot's height each time, whatever its actual value is. If the plot took 320 of the picture's 400 rows, each move would be 40 rows.

With vertical bounds that are ignored, the three rows would be equal. The present checks accept such a picture, while the difference between the first two rows would be 0 and fail a requirement of more than 20. I choose 20 because it leaves generous room for margins: an eighth of the plot exceeds it as soon as the plot is clearly taller than 160 rows. I also want the two moves to agree within 3 rows, which allows for rounding and for a pen more than one pixel wide, and which catches a mapping that is not linear.

The search for the fullest row is now needed in two tests, so it belongs in a helper that returns both the row and its count. I keep `CountColour` as the thing that counts, and I call the result the fullest row, because the loop adds up the pixels in a row whether or not they touch. The word "run" in the present comment is slightly wrong: where the blue hodograph crosses the red line, the red pixels are not contiguous, yet they are all counted. The threshold of 200 in the relay test stays the same.

The second weakness is in `BadPlanesAreUsageErrors`. Each of its six planes must give status 2, but the command also carries an example, two points and a `--plot` name. If any of those were refused, every iteration would pass for the wrong reason. The missing piece is a control: the same command with `-2,1,-2,2`, the valid plane from which most of the bad ones differ by one mistake, for example `-2,1,-2` with a number missing or `1,-2,-2,2` with the first pair reversed.

A control is only worth something if it really is the same command. I therefore build the `nyquist` command line in one helper, `DrawInPlane`, and use it for the refusals, the control and the relay pictures. It quotes the plane, which the semicolon case needs, since an unquoted `;` would end the shell command. Extra options go at the end; the relay test passes `--dfc` and `--size` that way. This changes the order of the options on the line, which should not matter to the program.

For the control I ask only for status 0 and a file that loads as an image. I could also demand blue pixels, but how much of that example's hodograph falls inside `-2,1,-2,2` depends on the loop's gain, and the control does not need it. Its single purpose is to show that the rest of the command is acceptable.

The check that no picture was written currently stands after the loop over the bad planes. If one of them did leave a file, the failure would not say which. Inside the loop, with the plane in the message, the first plane named in a failure is the one that wrote the file. The check is no looser, because a file left by any plane is still there when that iteration looks for it.

In the test with the moving rectangle, all three pictures share one file name, so I remove the file before each run. Otherwise a run that returned 0 without writing would let the previous picture be measured again. The size and the red count are asserted before the row is used, so a picture that is missing or has no line stops the test there instead of producing a meaningless difference. A trace with the plane's text tells which rectangle failed.

@@ -1,5 +1,6 @@
 // vemo-cli bode/nyquist --plot: the pictures of the Bode and hodograph
-// windows written as PNG, the rectangle of the plane, and what is refused.
+// windows written as PNG, the rectangle of the plane and how it places a
+// curve, and what is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,21 @@
   fs::path Dir;
 };
 
+// Draws the hodograph of an example's loop, opened from B to A, in the
+// rectangle `plane`; `more` holds further options.
+TRun DrawInPlane(const char* example, const std::string& plane, const std::string& png,
+                 const std::string& more = "") {
+  return Cli("nyquist " + Example(example) + " --from B --to A --plane '" + plane + "' --plot " + png +
+             " " + more);
+}
+
 TEST_F(FrequencyPlotCliTest, BadPlanesAreUsageErrors) {
   const std::string png = Path("bad.png");
   for (const char* plane : {"-2,1,-2", "-2,1,-2,2,3", "1,-2,-2,2", "-2,1,2,-2", "a,1,-2,2", "-2;1;-2;2"}) {
-    TRun r = Cli("nyquist " + Example("feedback_loop.vmo") + " --from B --to A --plot " + png +
-                 " --plane '" + plane + "'");
+    TRun r = DrawInPlane("feedback_loop.vmo", plane, png);
     EXPECT_EQ(r.Status, 2) << plane;
+    EXPECT_FALSE(fs::exists(png)) << plane;
   }
-  EXPECT_FALSE(fs::exists(png));
   EXPECT_NE(Cli("bode --help").Out.find("--plot OUT.png"), std::string::npos);
   EXPECT_NE(Cli("nyquist --help").Out.find("--plane"), std::string::npos);
 }
@@ -54,6 +62,30 @@
 }
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kPurple(128, 0, 128);
+
+// The row of a picture with the most pixels of one colour (the upper of
+// equals): where a horizontal curve of that colour lies.
+struct TFullestRow {
+  int Row = -1;
+  int Count = 0;
+};
+
+TFullestRow FindFullestRow(const QImage& img, QColor c) {
+  TFullestRow best;
+  for (int y = 0; y < img.height(); ++y) {
+    const int n = CountColour(img, c, QRect(0, y, img.width(), 1));
+    if (n > best.Count) best = {y, n};
+  }
+  return best;
+}
+
+// The command of BadPlanesAreUsageErrors with a valid plane draws: what is
+// refused there is the plane, not the rest of the command.
+TEST_F(FrequencyPlotCliTest, ValidPlaneDraws) {
+  const std::string png = Path("valid.png");
+  ASSERT_EQ(DrawInPlane("feedback_loop.vmo", "-2,1,-2,2", png).Status, 0);
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
 
 // L in blue in the upper half, the phase in red in the lower; the text
 // still goes to -o beside the picture.
@@ -84,21 +116,40 @@
 // the saturation loop holds the line through -1/K (purple).
 TEST_F(FrequencyPlotCliTest, PlanePictures) {
   const std::string png = Path("relay.png");
-  TRun r = Cli("nyquist " + Example("relay_loop.vmo") +
-               " --from B --to A --dfc --plane -2,0.5,-1.5,0.5 --plot " + png + " --size 500x400");
+  TRun r = DrawInPlane("relay_loop.vmo", "-2,0.5,-1.5,0.5", png, "--dfc --size 500x400");
   ASSERT_EQ(r.Status, 0);
   QImage img(QString::fromStdString(png));
   ASSERT_EQ(img.size(), QSize(500, 400));
   EXPECT_GT(CountColour(img, kBlue), 200);
-  int longest = 0;  // the longest red run along one row
-  for (int y = 0; y < img.height(); ++y) longest = std::max(longest, CountColour(img, kRed, QRect(0, y, 500, 1)));
-  EXPECT_GT(longest, 200);
+  EXPECT_GT(FindFullestRow(img, kRed).Count, 200);
 
   const std::string popov = Path("popov.png");
   ASSERT_EQ(Cli("nyquist " + Example("saturation_loop.vmo") + " --from B --to A --popov --plot " + popov).Status, 0);
   EXPECT_GT(CountColour(QImage(QString::fromStdString(popov)), kPurple), 100);
 }
 
+// The rectangle moves down by 0.25 at a time and keeps its size. The relay's
+// line, between -1.5 and 0, stays inside and climbs the picture by an eighth
+// of the plot's height each time.
+TEST_F(FrequencyPlotCliTest, MovingThePlaneMovesTheCurve) {
+  const char* const planes[] = {"-2,0.5,-1.5,0.5", "-2,0.5,-1.75,0.25", "-2,0.5,-2,0"};
+  const std::string png = Path("moved.png");
+  int rows[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(planes[i]);
+    fs::remove(png);  // never measure the picture of the plane before
+    ASSERT_EQ(DrawInPlane("relay_loop.vmo", planes[i], png, "--dfc --size 500x400").Status, 0);
+    const QImage img(QString::fromStdString(png));
+    ASSERT_EQ(img.size(), QSize(500, 400));
+    const TFullestRow red = FindFullestRow(img, kRed);
+    ASSERT_GT(red.Count, 200);
+    rows[i] = red.Row;
+  }
+  const int first = rows[0] - rows[1], second = rows[1] - rows[2];
+  EXPECT_GT(first, 20);
+  EXPECT_NEAR(first, second, 3);  // rounding and the width of the pen
+}
+
 #endif
 
 }  // namespace
